The rule that turns a palette index into a colour is written out twice in the index expansion code: once in the loop for sources that are not 8 bits deep, and once in the colour table used for 8-bit sources. The handling of the fourth destination byte is likewise spelled out separately for each. A change to one copy could silently make 4-bit and 8-bit images with the same palette come out differently. Keep each of these rules in one place for both kinds of source, with every output byte the same as today.

`ExpandIndices` takes one of two routes. A source whose `bitCount` is not 8 goes to `ExpandIndicesPlain`, which works out the colour of each pixel as it goes. An 8-bit source goes through a 256-entry table filled by `FillColourTable`, and `ExpandRowByTable` looks each pixel up in it. Both routes have to agree on what colour an index means, yet each contains its own version of the answer.

The duplicated rule has three cases. Without a palette the index is a grey level, with 255 in the fourth byte of a 32-bit destination. With a palette, an index below `colours.count` takes its entry, and an index at or past the count falls back to `DefaultPalette`. Beyond that, a palette colour must not disturb the fourth byte already in the destination. The plain loop achieves this by not writing `to[3]`, while `ExpandRowByTable` merges `out[3]` into the colour before copying four bytes. These are two techniques for one requirement, and only the comment on `FillColourTable` ties them together.

The table already holds everything the plain loop computes, because an index is an `unsigned char` and the table covers all 256 values. So I fill the table before choosing the route and let both routes read it. The remaining shared step, storing one colour while optionally keeping the fourth byte, becomes a small template, `StoreColour`, which both loops call. `ExpandIndicesPlain` then does only what is particular to it: fetching the index through `reader.At` and walking the rows.

I could instead extract a function that returns the colour of one index and call it from both the plain loop and `FillColourTable`. That would remove the palette lookup from one of them, but the plain loop would still test for a palette at every pixel and still need its own store code. Going further and folding the two loops into one is not attractive either: the plain loop obtains indices through `reader.At`, whereas the 8-bit loop reads directly from a row and can start at a later pixel after the wide grey step. That difference is real, so I keep both loops.

Take a 4-bit source with a two-entry palette whose entry 1 is blue 10, green 20, red 30, going to 32 bits where the fourth byte is 0. For index 1 the plain loop writes 10, 20, 30 and leaves the 0 alone. With the table, entry 1 is 0x001E140A, the existing 0 is merged in, and the stored bytes are again 10, 20, 30, 0. Index 165 is past the count, so both versions give 165 in blue, green and red from the default ramp. If the fourth byte already holds 77, it is 77 afterwards in both versions.

Without a palette, index 7 gives 7, 7, 7, 255 in a 32-bit destination today. The table entry is 0xFF070707, and `keepFourth` is false for grey, so the same four bytes are stored. For 24 bits `StoreColour` copies three bytes and never reads or writes a fourth, which matters because the next byte belongs to the neighbouring pixel or lies past the row.

There are two small consequences. A source that is not 8 bits deep now pays for filling 256 entries once per call, which is a little extra for a tiny image but replaces the palette test at every pixel. The plain route also now copies a packed `uint32_t` with `std::memcpy`, so it depends on blue being the lowest byte in memory; the 8-bit route already depends on that. The grey AVX-512 step keeps its conditions and its place after the early return.

The signature of `ExpandIndices` stays as it is, and the path tests that call it with different SIMD tiers need no change. A useful test would expand 1-bit and 4-bit sources to 24 and 32 bits, with no palette and with a short one, and compare every byte. It should include an index past the palette's end and prefill the fourth byte with a nonzero value, so that a store that clears it is caught.

@@ -34,36 +34,35 @@
     ptrdiff_t firstOffset_ = 0, endOffset_ = 0;
 };
 
+// Writes one colour of the table; with keepFourth (palette colours, whose
+// fourth byte is 0 in the table) a 32-bit pixel keeps the fourth byte it has.
 template <int kDestBytes>
-void ExpandIndicesPlain(const ImageView& source, const ImageView& dest, const IndexColours& colours) {
+void StoreColour(unsigned char* to, uint32_t colour, bool keepFourth) {
+    if (kDestBytes == 4 && keepFourth) colour |= static_cast<uint32_t>(to[3]) << 24;
+    std::memcpy(to, &colour, kDestBytes);
+}
+
+// Sources of other depths than 8 bits, each index fetched by the reader.
+template <int kDestBytes>
+void ExpandIndicesPlain(const ImageView& source, const ImageView& dest, const uint32_t* table,
+                        bool keepFourth) {
     const IndexReader reader(source);
     for (int y = 0; y < source.height; ++y) {
         unsigned char* to = dest.Row(y);
-        for (int x = 0; x < source.width; ++x, to += kDestBytes) {
-            const unsigned char index = reader.At(x, y);
-            if (!colours.HasPalette()) {
-                to[0] = to[1] = to[2] = index;
-                if (kDestBytes == 4) to[3] = 255;
-                continue;
-            }
-            // Indices past the palette's end have no colour of their own: grey.
-            const RGBQUAD entry = index < colours.count ? colours.entries[index] : DefaultPalette[index];
-            to[0] = entry.rgbBlue;
-            to[1] = entry.rgbGreen;
-            to[2] = entry.rgbRed;
-            // The fourth byte of a palette colour is left as created.
-        }
-    }
-}
-
-// The colour of every index as the plain loop writes it, in the order of
-// the destination's bytes.
+        for (int x = 0; x < source.width; ++x, to += kDestBytes)
+            StoreColour<kDestBytes>(to, table[reader.At(x, y)], keepFourth);
+    }
+}
+
+// The colour of every index as StoreColour takes it, in the order of the
+// destination's bytes.
 void FillColourTable(const IndexColours& colours, int destBytes, uint32_t* table) {
     for (int index = 0; index < 256; ++index) {
         if (!colours.HasPalette()) {
             table[index] = static_cast<uint32_t>(index) * 0x010101u | (destBytes == 4 ? 0xFF000000u : 0u);
             continue;
         }
+        // Indices past the palette's end have no colour of their own: grey.
         const RGBQUAD entry =
             static_cast<unsigned int>(index) < colours.count ? colours.entries[index] : DefaultPalette[index];
         table[index] = PackColor(entry.rgbBlue, entry.rgbGreen, entry.rgbRed, 0);
@@ -76,11 +75,8 @@
 void ExpandRowByTable(const unsigned char* in, unsigned char* out, int from, int width, const uint32_t* table,
                       bool keepFourth) {
     out += static_cast<ptrdiff_t>(from) * kDestBytes;
-    for (int x = from; x < width; ++x, out += kDestBytes) {
-        uint32_t colour = table[in[x]];
-        if (kDestBytes == 4 && keepFourth) colour |= static_cast<uint32_t>(out[3]) << 24;
-        std::memcpy(out, &colour, kDestBytes);
-    }
+    for (int x = from; x < width; ++x, out += kDestBytes)
+        StoreColour<kDestBytes>(out, table[in[x]], keepFourth);
 }
 
 // The index byte each output byte of a grey step copies: output block k of
@@ -144,16 +140,16 @@
 void ExpandIndices(const ImageView& source, const ImageView& dest, const IndexColours& colours,
                    SimdTier widest) {
     const int destBytes = dest.bitCount == 32 ? 4 : 3;
+    const bool grey = !colours.HasPalette();
+    uint32_t table[256];
+    FillColourTable(colours, destBytes, table);
     if (source.bitCount != 8) {
         if (destBytes == 4)
-            ExpandIndicesPlain<4>(source, dest, colours);
+            ExpandIndicesPlain<4>(source, dest, table, !grey);
         else
-            ExpandIndicesPlain<3>(source, dest, colours);
+            ExpandIndicesPlain<3>(source, dest, table, false);
         return;
     }
-    uint32_t table[256];
-    FillColourTable(colours, destBytes, table);
-    const bool grey = !colours.HasPalette();
     const bool wide = grey && SimdRuns(SimdTier::Avx512, widest);
     const GreySpread spread(destBytes);
     for (int y = 0; y < source.height; ++y) {
